While the installer copies files, the screen shows a bar and a percentage but nothing about time. Someone looking at 20% cannot tell whether to wait one minute or twenty. Once a copy has run for five seconds, show the time spent so far and an estimate of the time still needed under the bar, as plain figures that need no translation. The estimate should not flicker from file to file. When the copy ends, the estimate should go and the total time should stay with the result. Shorter copies should look as they do now.

INSTCOPYSCREEN_bar fills a rectangle whose width is `length` and prints `percent` centred at x 320, y 230. Those two figures are all the user gets about progress. Both say how much is done and neither says how fast it is going, so a user has to watch the percentage change and do the arithmetic. The installer already has what it needs to do that itself, because the bar routine reads the tick counter and is told how far the copy has come.

What is missing is a starting point. The state struct keeps `copylastticks`, but that is the tick of the last drawing and exists for the once-a-tick limit, so it moves with each picture. I need a tick that is taken once, when the copy starts, and left alone until it ends. The natural place is copyfiles, right beside the assignment that sets `INSTCOPY_drawhook`. The natural end is the line that clears the hook after INSTCOPY_install returns.

I keep this in a small struct of its own, COPYTIMES, held as a member of the module's state. Starting a copy can then assign an empty value and forget everything from an earlier attempt in one step, which matters because the destination screen can call copyfiles again after a 13. The module's reset is described as putting the state back as a whole, so a member with default values comes back with the rest.

For the estimate I use `length` and not `percent`. The comment beside drawrect says the length runs from 0 to 500, so it is five times finer than the percentage, and early in the copy that difference is large: at 1% the true share may be almost 2%, which would nearly double the estimate. I could read `copied` and `TotalKB` directly, but the hook is already handed a figure that is clamped for it, and the time should agree with the bar the user sees.

The estimate is the elapsed time multiplied by the part of the bar still empty and divided by the part filled. Take a copy that has run for 3000 ticks with `length` 100 and `percent` 20. At present the strip under the bar reads "20%" and nothing else. With the change it reads "0:30" at the left, "20%" in the middle and "-2:00" at the right, since 3000 times 400 divided by 100 is 12000 ticks, or 120 seconds at 100 ticks a second.

This averages over the whole copy instead of measuring the recent rate. A recent rate reacts sooner when the copy speeds up, but it needs a history of samples and swings widely when one file stalls. The average settles as the copy goes on, and it needs only the start tick. For a wait of some minutes I think steadiness is worth more than quick reaction.

Even an average moves a little with each file, and the bar may be drawn on every tick. I therefore work out a new estimate at most once a second and draw the previous one in between. Elapsed time needs no such hold, because it is cut to whole seconds and only counts up. The estimate is rounded up, so a copy that is not yet at the end of the bar does not claim to have zero seconds left.

The ends of the range need care. A `length` of 0 would divide by zero, and it also means there is nothing to extrapolate from, so only the elapsed time is drawn. At 500 the bar is full, and a time left would be either zero or a guess about work the bar no longer measures, so the estimate is dropped there as well. Both cases set the stored value to -1, which is the mark for no estimate.

Nothing appears in the first five seconds. The first few files say little about the speed of the rest, and a figure that starts at half an hour and falls to two minutes is worse than no figure. It also means that a short copy keeps its present picture: at 499 ticks the strip still holds the percentage alone, and the first bar drawn at 500 ticks or later adds the times.

The figures carry no words, because the language tables belong to another module and have no row for this. Elapsed time at the left and the remaining time with a minus sign at the right is a convention people know from players, and it reads the same in every language. From one hour on the form becomes "h:mm:ss". I hold the figures at 99:59:59 so that a very slow start cannot print a string wide enough to reach the percentage. The product is taken in 64 bits, because a long run of ticks multiplied by up to 499 can pass 32 bits.

The result screen needs attention too. The code after INSTCOPY_install restores a few rectangles and writes the result, so the last bar apparently stays visible, and a time left would stay with it. That would be plainly false beside a message saying the copy stopped or the disk is full. When the clock stops I restore the left and right parts of the strip and print the total elapsed time again. Printing it afresh matters because INSTCOPY_install may still do work after the last bar was drawn.

That final step runs only if the times were really drawn, which a `shown` flag records. Elapsed time alone is not a good enough test: an attempt could take longer than five seconds without a bar drawn after that point, and then a lone time would appear on the result screen with no earlier sign of it. The percentage sits between the two restored rectangles and is left alone.

The clock also has a `running` flag, so a direct call of INSTCOPYSCREEN_bar outside a copy draws what it draws today. That keeps the routine's contract for callers that use it by itself. The subtraction from the start tick is unsigned, so a counter that wraps during a copy still gives the right difference. It does assume that nothing sets `ticks` back while the copy runs. I think that holds, but it should be checked against the users of resettick and setticks.

A test should set the tick counter by hand and drive the hook from within copyfiles. It should pin down that the strip is unchanged at 499 ticks, that 3000 ticks with `length` 100 give "0:30" and "-2:00", and that a second bar less than a second later keeps the same estimate. It should also check that a full bar has no time left, that a copy stopped midway ends with the elapsed time alone, and that the return values 12 and 13 are as before. I also want to confirm that the bar routine clears the strip around y 230 before each picture. It probably does, since the percentage would otherwise print over itself.

@@ -4,6 +4,8 @@
  * INSTCOPY_install with the bar routine set as its draw hook. The copy loop calls that hook before
  * each file, and the hook reads the two path buffers the loop has just filled. One state struct
  * links the installing line to the bar, which removes that line when the first file name appears.
+ * The same struct holds the clock of the copy: once it has run for some seconds, the bar has the
+ * time spent under its left end and the time left under its right end.
  */
 #include "install/instcopyscreen.h"
 
@@ -30,6 +32,25 @@
 
 namespace {
 
+// The timer counts 100 ticks a second.
+constexpr uint32_t COPYSECOND = 100;
+// The first files say little about the speed of the rest, so the times wait this long.
+constexpr uint32_t COPYTIMEDELAY = 5 * COPYSECOND;
+// The bar's length when everything is copied.
+constexpr int32_t COPYBARFULL = 500;
+// The longest time shown, 99:59:59; more digits would run towards the percentage.
+constexpr uint64_t COPYTIMEMAX = 99 * 3600 + 59 * 60 + 59;
+
+// The clock of one copy, started after the yes and stopped when INSTCOPY_install returns.
+struct COPYTIMES {
+    bool running = false; // a bar drawn outside a copy has no times under it
+    bool shown = false; // a bar of this copy has been drawn with its times
+    uint32_t startticks = 0;
+    // The seconds left as last worked out (-1: no estimate), and the tick when that was.
+    int64_t left = -1;
+    uint32_t leftticks = 0;
+};
+
 // The module's state; the reset puts it back as a whole.
 struct INSTCOPYSCREENSTATE {
     bool copymsgshown = false; // the installing line stands until the first file
@@ -39,8 +60,86 @@
     int32_t copylastpercent = -1;
     // Compared only for equality, so a counter that wraps does no harm.
     uint32_t copylastticks = 0;
+    COPYTIMES times;
 };
 INSTCOPYSCREENSTATE st;
+
+// "m:ss", or "h:mm:ss" from the first hour on, after the sign. Figures alone read the same in
+// every language.
+void copytimetext(char* out, size_t room, const char* sign, uint64_t seconds)
+{
+    if (seconds > COPYTIMEMAX)
+        seconds = COPYTIMEMAX;
+    const unsigned h = unsigned(seconds / 3600);
+    const unsigned m = unsigned(seconds / 60 % 60);
+    const unsigned s = unsigned(seconds % 60);
+    if (h)
+        std::snprintf(out, room, "%s%u:%02u:%02u", sign, h, m, s);
+    else
+        std::snprintf(out, room, "%s%u:%02u", sign, m, s);
+}
+
+void copydrawelapsed(uint32_t elapsed)
+{
+    char line[16];
+    copytimetext(line, sizeof line, "", elapsed / COPYSECOND);
+    VyxPr(70, 230, 0, line);
+}
+
+// The time left, if the rest of the bar fills at the average speed so far. An empty bar gives no
+// speed, and a full one has nothing left to measure.
+void copyestimate(uint32_t now, int32_t length)
+{
+    COPYTIMES& times = st.times;
+    if (length <= 0 || length >= COPYBARFULL) {
+        times.left = -1;
+        return;
+    }
+    // Worked out at most once a second: the figure would flicker from file to file.
+    if (times.left >= 0 && now - times.leftticks < COPYSECOND)
+        return;
+    const uint64_t rest = uint64_t(now - times.startticks) * uint32_t(COPYBARFULL - length) / uint32_t(length);
+    // Rounded up, so that an unfinished bar never promises 0:00.
+    times.left = int64_t((rest + COPYSECOND - 1) / COPYSECOND);
+    times.leftticks = now;
+}
+
+// The times on the percentage's line, in the font and on the page already chosen for it.
+void copydrawtimes(uint32_t now, int32_t length)
+{
+    // Unsigned, so the difference is right even when the counter wraps.
+    const uint32_t elapsed = now - st.times.startticks;
+    if (!st.times.running || elapsed < COPYTIMEDELAY)
+        return;
+    copydrawelapsed(elapsed);
+    copyestimate(now, length);
+    if (st.times.left >= 0) {
+        char line[16];
+        copytimetext(line, sizeof line, "-", uint64_t(st.times.left));
+        VyxPr(570, 230, 2, line);
+    }
+    st.times.shown = true;
+}
+
+void copystarttimes()
+{
+    st.times = {};
+    st.times.running = true;
+    st.times.startticks = ticks.load();
+}
+
+// The last bar stays under the result. Its time left would be false there, and its time spent may
+// be older than the end of the copy, so the one goes and the other is drawn anew.
+void copystoptimes()
+{
+    st.times.running = false;
+    if (!st.times.shown)
+        return;
+    INSTSCREEN_restore(65, 225, 250, 250);
+    INSTSCREEN_restore(400, 225, 576, 250);
+    INSTSCREEN_font(smallfnt, 0);
+    copydrawelapsed(ticks.load() - st.times.startticks);
+}
 
 } // namespace
 
@@ -82,6 +181,7 @@
     if (length > 0)
         drawrect(70, 200, length, 15, 127);
     VyxPrintj(320, 230, 1, "%d%%", int(percent));
+    copydrawtimes(now, length);
     // From x 60: the installing line starts there, and its removal must
     // reach the screen too.
     instkit.show(60, 139, 640, 425);
@@ -173,10 +273,12 @@
     // Forgets the 100 left by an earlier copy, which would keep this one's full bar from being
     // forced.
     st.copylastpercent = -1;
+    copystarttimes();
     INSTCOPY_drawhook = INSTCOPYSCREEN_bar;
     int failure = 0;
     int16_t result = int16_t(INSTCOPY_install(&failure));
     INSTCOPY_drawhook = nullptr;
+    copystoptimes();
     // Still set when the copy ended before any file name was drawn.
     if (st.copymsgshown) {
         INSTSCREEN_restore(60, 160, 320, 180);
